The two existence checks behind signature linking are hard to read: each tests a long query call for emptiness in the same expression, and one stores the negated result only to negate it again. Make both read plainly, with the linking behaviour unchanged.

Both checks ask a simple question, but the present form buries it. For the payment types, the `if` condition contains the whole `connection_.query` call on `BETALING`, and the deciding `.isEmpty()` sits alone at the start of the second line. In `linkOnce`, `linked` is the negation of another trailing `.isEmpty()`, with the `!` four lines above the call it applies to, and the insert then runs under `if (!linked)`. A reader has to cancel two negations to learn that the insert happens when the query gives no rows.

I will give each result a name, `payment` and `links`, as a `db::Rows` local, and test it in a short statement of its own. `linkOnce` can then return as soon as `links` holds a row, which leaves the insert as the unindented last step. That matches the payment check, which already leaves early. Folding the check into the insert with a `NOT EXISTS` condition would also remove the flag, but it changes the SQL sent to both engines, and that is more than a readability fix should touch. A shared helper for two callers would only move the emptiness test elsewhere.

The `payment` local needs a scope of its own, because a later `case` label may not jump past its initialisation. The payment case therefore gets braces, as the internet delivery case already has. `Rows` is read in full by `query`, so keeping it in a local holds no cursor open while the insert runs. The statements, their parameters and their order stay as they are, and a `DatabaseError` still passes straight through.

Take `sitSalesRepSignedReimbursement` with key 71 and signature 2. If `BETALING` has no row 71, the call ends without a link, before and after. If it has one and no link exists, the lookup with 71, 2 and 8 is empty: today `linked` is false and the insert runs, and afterwards `links.isEmpty()` is true and the same insert runs. A repeated call finds the row and inserts nothing in either form. Tests should pin down those three outcomes: missing payment, first link and repeated link.

@@ -29,15 +29,17 @@
         return;
     case sitSalesRepSignedCreditSlip:
     case sitSalesRepSignedReimbursement:
-    case sitCustomerSignedReimbursement:
+    case sitCustomerSignedReimbursement: {
         // Without the payment row there is nothing to link to, so the call ends silently instead
         // of raising.
-        if (connection_.query(QStringLiteral("SELECT BT_ID FROM BETALING WHERE BT_ID = ?"), {foreignKey})
-                .isEmpty())
+        const db::Rows payment =
+            connection_.query(QStringLiteral("SELECT BT_ID FROM BETALING WHERE BT_ID = ?"), {foreignKey});
+        if (payment.isEmpty())
             return;
         linkOnce(QStringLiteral("BETALINGSIGNATUR"), QStringLiteral("BTSI_BT_ID"),
                  QStringLiteral("BTSI_SI_ID"), QStringLiteral("BTSI_SIT_ID"), type, foreignKey, signatureId);
         return;
+    }
     case sitCustomerSignedInternetDelivery: {
         // This row is keyed by a number from the GSI_ID series; foreignKey takes no part.
         const qint64 id = db::NumberSeries(connection_).GetID(QStringLiteral("GSI_ID"));
@@ -58,13 +60,13 @@
     const QVariantList triple{foreignKey, signatureId, int(type)};
     // Names cannot be bound as parameters, so the literals from Link are put into the text, while
     // the values travel as parameters.
-    const bool linked = !connection_
-                             .query(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ?")
-                                        .arg(table, keyColumn, signatureColumn, typeColumn),
-                                    triple)
-                             .isEmpty();
-    if (!linked)
-        connection_.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                             .arg(table, keyColumn, signatureColumn, typeColumn),
-                         triple);
+    const db::Rows links =
+        connection_.query(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ?")
+                              .arg(table, keyColumn, signatureColumn, typeColumn),
+                          triple);
+    if (!links.isEmpty())
+        return;
+    connection_.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                         .arg(table, keyColumn, signatureColumn, typeColumn),
+                     triple);
 }
